The score and part operation tests leave much of the undo history unchecked. The checks on titles and on part names end at the undo, so a redo that replays the wrong values passes, and the byte comparisons look at one part and not at the score around it. There are also no cases for appending a part behind another, for deleting the first of two parts, or for walking several different steps back and forward. Please cover redo, repeated undo and whole-score comparison in these places, and keep the existing checks.

These tests exist to show that changes to a score survive a trip through the history. That trip has two directions, and the present lines mostly follow one of them. In the titles test, the values after the step are read once, then the step is undone and the old values are read. The part name test has the same shape: it undoes the step, compares the part's bytes with the earlier ones and ends there.

A redo has its own ways to fail. The inverse atoms read old values from the score when they are made, and the redo depends on the inverse of that inverse. If the second inversion captured a stale value, the undo would still look perfect. Only a redo followed by another undo exposes the mistake.

Take the titles as an example. The step writes 7 to parameter 0, "Sonata" as title and "op. 2" as subtitle. Under the present lines the readings are 1, "Sonata" and "op. 2", and after the undo the flag is 0 and the title is empty. A redo that left the title empty would go unnoticed. With the new lines the step is walked back and forward twice, and then the flag must again be 1, the title "Sonata" and the subtitle "op. 2", before the existing undo checks run.

The second weakness is the scope of the byte comparisons. PartBytes saves one part, so a stray change to the score record or to a neighbouring part is outside the comparison. CScore::Save writes the file header, the score record and the records of all parts when it is not limited to the selection. A buffer from it covers the whole score in one comparison, in the same way PartBytes covers one part.

I put the walk into the fixture as WalkLatestStep. It expects the latest step to be applied, takes the bytes before that step from the caller and saves the bytes after it by itself. It then does two rounds of undo and redo, comparing after each move. Two rounds matter because the second undo works on what the redo has produced, and the redo may have rebuilt objects from scratch.

The walk ends with the step applied. That keeps it easy to insert: the existing undo and its checks follow as before, and no expectation has to be moved. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed undo does not let the rest of the test run on a score in the wrong state.

I considered comparing a struct of named values in place of saved bytes. It would give nicer failure messages, but it would miss any value nobody thought to list. The named checks therefore stay next to the byte checks. They are also needed because I have not confirmed that every setting ends up in the saved record: it probably holds the tempo and the titles, but a byte comparison alone would pass silently if one of them were left out. For the same reason I do not assert that the bytes before and after a step differ.

The part name test has a related gap. It changes the layout mode to 2 and the page formats to three entries, yet nothing checks that the part took them. I compare layoutMode and the number of formats with the changed templates after the step and with the original templates after the undo. Comparing the members with each other also avoids mixing a literal with a member type I would otherwise have to look up.

The insertion test builds its six ids inline. The new cases need the same skeleton, so that initialization moves into the fixture as NewSkeleton, together with the remark about evaluation order. The ids still come from the transaction's counter. At the end of that test, which now stops at the redone part, the walk undoes and redoes the insertion twice more and compares the whole score each time.

Inserting at index 0 pushes the existing part back, while appending at index 1 leaves it where it is. The append case checks that the original part object is still first and that the new id is second, both before and after the walk. The original part's pointer may be used throughout, because no move in that case destroys it.

Deletion deserves a case with a neighbour, since a rebuilt part must land at the right index. I delete the first part of two, after giving it a name and a key signature and naming the other part. If the undo appended the rebuilt part, the order would be other, first; the new checks require the first part's id at index 0 and the untouched object at index 1. The part's own bytes are compared too, so a failure shows whether the content or the order is wrong.

The last case chains five steps: tempo, titles, an appended part, a rename and a deletion. It keeps six saved states, numbered 0 to 5. Undoing from state 5 must give state 4, then 3, down to 0, and the redos must give 1 to 5 again. The interesting move is from state 4 to state 3. The rename was recorded on a part that has since been deleted and rebuilt, so its atom has to find the new object by id and not by an old pointer.

At the bottom of that walk there must be one part with the original id, and at the top one part with the appended id. I take both parts from the score after the walk, because m_score.part no longer refers to a live object once the deletion has run. I do not assert that the history is empty at the bottom, as the fixture may have recorded steps of its own.

I leave out one expectation on purpose. Whether undoing the deletion of the drum part also makes it the drum part again is not something I can derive from the declarations, so I do not pin it down here. Everything added relies on operations the program already offers, and no production behaviour changes.

@@ -68,6 +68,32 @@
         Transaction().Commit();
     }
 
+    // What a file of the score would hold: the header, the score record and the records of all
+    // parts. Unlike PartBytes it also shows a stray change to the score or to a neighbouring part.
+    Bytes ScoreBytes() const {
+        CEnfWriter writer;
+        Score()->Save(writer, false);
+        return writer.GetBuffer();
+    }
+
+    // Braced initializers are evaluated from left to right, so the six calls run in a fixed order
+    // and give six different ids.
+    TPartSkeleton NewSkeleton() { return TPartSkeleton{NewId(), NewId(), NewId(), NewId(), NewId(), NewId()}; }
+
+    // Takes the latest step back and forward twice and compares the whole score each time. The
+    // step must be applied when this is called and is applied again afterwards; `before` is the
+    // score as it was without it. The second round undoes what a redo made, which fails if the
+    // redo recorded the wrong old values.
+    void WalkLatestStep(const Bytes& before) {
+        const Bytes after = ScoreBytes();
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(History().Undo()) << round;
+            EXPECT_EQ(ScoreBytes(), before) << round;
+            ASSERT_TRUE(History().Redo()) << round;
+            EXPECT_EQ(ScoreBytes(), after) << round;
+        }
+    }
+
     qvtest::TColumnScore m_score;
 };
 
@@ -90,6 +116,7 @@
 }
 
 TEST_F(ScorePartOps, ScoreFlagTitlesAndUnknownParameters) {
+    const Bytes before = ScoreBytes();
     Step(44103, [&] {
         Transaction().Add(std::make_unique<COpScoreParam>(Score(), 0, 7));
         Transaction().Add(std::make_unique<COpScoreParam>(Score(), 3, 9));
@@ -99,6 +126,11 @@
     // has no effect, and the step still goes through.
     EXPECT_EQ(Score()->GetParam(0), 1);
     EXPECT_EQ(Score()->GetParam(3), 0);
+    EXPECT_EQ(Score()->GetTitle(), "Sonata");
+    EXPECT_EQ(Score()->GetSubtitle(), "op. 2");
+    ASSERT_NO_FATAL_FAILURE(WalkLatestStep(before));
+    // The walk ends on a redo, so the new values must be back by name as well.
+    EXPECT_EQ(Score()->GetParam(0), 1);
     EXPECT_EQ(Score()->GetTitle(), "Sonata");
     EXPECT_EQ(Score()->GetSubtitle(), "op. 2");
     ASSERT_TRUE(History().Undo());
@@ -144,6 +176,7 @@
     CPageTemplates changed = templates;
     changed.layoutMode = 2;
     changed.pageFormats.resize(3);
+    const Bytes scoreBefore = ScoreBytes();
     // Taken before the step, so the comparison after the undo covers the name, the parameters and
     // what is saved of the page templates together.
     const Bytes before = PartBytes(*part);
@@ -160,14 +193,20 @@
     EXPECT_EQ(part->GetParam(0), 1);
     EXPECT_EQ(part->GetParam(2), -40);
     EXPECT_EQ(part->GetParam(9), 0);
+    // Read from the part itself, since the saved bytes need not hold all of the templates.
+    EXPECT_EQ(part->GetPageTemplates().layoutMode, changed.layoutMode);
+    EXPECT_EQ(part->GetPageTemplates().pageFormats.size(), changed.pageFormats.size());
+    ASSERT_NO_FATAL_FAILURE(WalkLatestStep(scoreBefore));
+    EXPECT_EQ(part->GetName(), "Violin I");
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(PartBytes(*part), before);
+    EXPECT_EQ(part->GetPageTemplates().layoutMode, templates.layoutMode);
+    EXPECT_EQ(part->GetPageTemplates().pageFormats.size(), templates.pageFormats.size());
 }
 
 TEST_F(ScorePartOps, InsertedPartUndoesAtItsIndexAndRedoesUnderItsIds) {
-    // Braced initializers are evaluated from left to right, so the six calls run in a fixed order
-    // and give six different ids.
-    TPartSkeleton ids{NewId(), NewId(), NewId(), NewId(), NewId(), NewId()};
+    const Bytes scoreBefore = ScoreBytes();
+    const TPartSkeleton ids = NewSkeleton();
     Step(44121, [&] { EXPECT_TRUE(Transaction().Add(std::make_unique<COpPartIns>(0, ids))); });
     ASSERT_EQ(Score()->GetPartCount(), 2);
     CPart* inserted = Score()->GetPart(0);
@@ -187,6 +226,9 @@
     // The part is fetched anew, because the pointer taken before the undo refers to a part that
     // has since left the score.
     EXPECT_EQ(PartBytes(*Score()->GetPart(0)), made);
+    // Further rounds remove and rebuild a part that was itself made by a redo.
+    ASSERT_NO_FATAL_FAILURE(WalkLatestStep(scoreBefore));
+    EXPECT_EQ(Score()->GetPart(1), m_score.part);
 }
 
 TEST_F(ScorePartOps, DeletingAPartAndUndoingKeepsEveryIdAndValue) {
@@ -243,4 +285,77 @@
     }
 }
 
+TEST_F(ScorePartOps, PartAppendedBehindAnotherLeavesTheFirstInPlace) {
+    const Bytes before = ScoreBytes();
+    const TPartSkeleton ids = NewSkeleton();
+    Step(44121, [&] { EXPECT_TRUE(Transaction().Add(std::make_unique<COpPartIns>(1, ids))); });
+    ASSERT_EQ(Score()->GetPartCount(), 2);
+    EXPECT_EQ(Score()->GetPart(0), m_score.part);
+    EXPECT_EQ(Score()->GetPart(1)->GetId(), ids.part);
+    ASSERT_NO_FATAL_FAILURE(WalkLatestStep(before));
+    ASSERT_EQ(Score()->GetPartCount(), 2);
+    EXPECT_EQ(Score()->GetPart(0), m_score.part);
+    EXPECT_EQ(Score()->GetPart(1)->GetId(), ids.part);
+}
+
+TEST_F(ScorePartOps, DeletingTheFirstOfTwoPartsPutsItBackBeforeTheOther) {
+    const TPartSkeleton ids = NewSkeleton();
+    Step(44121, [&] { EXPECT_TRUE(Transaction().Add(std::make_unique<COpPartIns>(1, ids))); });
+    ASSERT_EQ(Score()->GetPartCount(), 2);
+    const uint32_t firstId = m_score.part->GetId();
+    CPart* other = Score()->GetPart(1);
+    // Different content in the two parts, so that bytes of one cannot pass for the other's.
+    Step(44000, [&] {
+        m_score.part->ChangeName(&Transaction(), "Oboe");
+        m_score.Measure(1, 1)->SetKeySignature(&Transaction(), 2, CKeySignatureChunk::kFlats, false);
+        other->ChangeName(&Transaction(), "Bassoon");
+    });
+    const Bytes before = ScoreBytes();
+    const Bytes firstBytes = PartBytes(*m_score.part);
+
+    ASSERT_TRUE(m_score.part->DeleteUndoable(&Transaction()));
+    ASSERT_EQ(Score()->GetPartCount(), 1);
+    EXPECT_EQ(Score()->GetPart(0), other);
+    ASSERT_NO_FATAL_FAILURE(WalkLatestStep(before));
+    ASSERT_TRUE(History().Undo());
+    // The rebuilt part stands at its old index; the other one was never touched and is still the
+    // same object.
+    ASSERT_EQ(Score()->GetPartCount(), 2);
+    EXPECT_EQ(Score()->GetPart(0)->GetId(), firstId);
+    EXPECT_EQ(PartBytes(*Score()->GetPart(0)), firstBytes);
+    EXPECT_EQ(Score()->GetPart(1), other);
+}
+
+TEST_F(ScorePartOps, MixedStepsWalkBackAndForwardThroughTheSavedStates) {
+    const uint32_t firstId = m_score.part->GetId();
+    const TPartSkeleton ids = NewSkeleton();
+    // states[i] is the whole score after i steps.
+    std::vector<Bytes> states = {ScoreBytes()};
+    Step(44098, [&] { Transaction().Add(std::make_unique<COpScoreDefaultTempo>(Score(), 3, 1, 72)); });
+    states.push_back(ScoreBytes());
+    Step(44103, [&] { Transaction().Add(std::make_unique<COpScoreTitleComposer>(Score(), "Suite", "no. 1")); });
+    states.push_back(ScoreBytes());
+    Step(44121, [&] { EXPECT_TRUE(Transaction().Add(std::make_unique<COpPartIns>(1, ids))); });
+    states.push_back(ScoreBytes());
+    Step(44000, [&] { m_score.part->ChangeName(&Transaction(), "Viola"); });
+    states.push_back(ScoreBytes());
+    ASSERT_TRUE(m_score.part->DeleteUndoable(&Transaction()));
+    states.push_back(ScoreBytes());
+
+    // Undoing the deletion rebuilds the part, so the renaming before it is undone on an object
+    // other than the one it was recorded on.
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(History().Undo()) << i;
+        EXPECT_EQ(ScoreBytes(), states[i - 1]) << i;
+    }
+    ASSERT_EQ(Score()->GetPartCount(), 1);
+    EXPECT_EQ(Score()->GetPart(0)->GetId(), firstId);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(History().Redo()) << i;
+        EXPECT_EQ(ScoreBytes(), states[i]) << i;
+    }
+    ASSERT_EQ(Score()->GetPartCount(), 1);
+    EXPECT_EQ(Score()->GetPart(0)->GetId(), ids.part);
+}
+
 }  // namespace
